The throttle test tries to tolerate a stalled machine that fires the second counter change late, but it still fails then: it insists that the next message is 3 and counts three messages. A late second change should not fail the test, and the checks for an on-time run must stay as strict as they are.

The test notes `dropped` just before it fires the second counter change, and `secondWasLate` raises the expected count from 2 to 3 when more than 1000 ms have passed since `start`. That allowance cannot work. If the second change goes out late, the next message on `status/counter` carries 2, yet the test already requires `second->payload` to be 3. The late publication also begins a skip time of its own, so the third change, still due at `start` plus 1200 ms, is normally dropped and the third message never arrives.

Take a stall that delays the second change to 1100 ms. Under the present lines the messages are 1 and 2, the change to 3 at 1200 ms falls within the new skip time, and both the payload check and the count of 3 fail. Under the new lines the third change waits until 1200 ms after the second, so the messages are 1, 2 and 3, and the test accepts them. On a normal run the second change comes at about 300 ms and the third at 1200 ms, the messages are 1 and 3, and the expected count is 2 as before.

I could simply fire the third change 1200 ms after the second in every run, but that would lose something. At 1200 ms the third change comes only about 900 ms after the dropped one, so the present timing also shows that a dropped change does not restart the skip time. I therefore postpone the third change only when the second was late. Skipping the test on a stall would throw away the checks that still make sense.

I read the clock after the emission rather than before it, because a stall between the reading and the emission would otherwise go unnoticed. Lateness alone does not prove that the change went out, since the monitor probably measures from its own handling of the first change, slightly after `start`. The expected count therefore follows from whether a message with 2 was seen, and such a message is accepted only when the second change was late. An on-time change that escapes the throttle still fails the payload check.

@@ -493,7 +493,8 @@
 }
 
 // Timeline: the change to 1 at 0 ms goes out, the change to 2 at 300 ms falls within the 1000 ms
-// skip time and is dropped, and the change to 3 at 1200 ms goes out.
+// skip time and is dropped, and the change to 3 at 1200 ms goes out. On a stalled machine the
+// change to 2 may come late and go out too; the change to 3 then follows 1200 ms after it.
 TEST_F(ClientTreeTest, ThrottleDropsChangesWithinTheSkipTimeAndNodesDoNotAffectEachOther)
 {
     using Clock = std::chrono::steady_clock;
@@ -513,19 +514,24 @@
     ASSERT_TRUE(probe->waitFor(Root + "/alarm"));
 
     std::this_thread::sleep_until(start + std::chrono::milliseconds(300));
-    // Noted right before the second change is fired; millisBetween below measures it from start.
-    const Clock::time_point dropped = Clock::now();
     fire(state.counterChanged, state.counter);
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(1200));
+    // Noted right after the emission, so a stall before or during it counts as late.
+    const Clock::time_point fired = Clock::now();
+    const bool secondWasLate = millisBetween(start, fired) >= 1000;
+    // A late second change may have begun a skip time of its own, which the third has to outlast.
+    std::this_thread::sleep_until((secondWasLate ? fired : start) + std::chrono::milliseconds(1200));
     fire(state.counterChanged, state.counter);
-    const auto second = probe->waitFor(Root + "/status/counter");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->payload, "3");
+    auto last = probe->waitFor(Root + "/status/counter");
+    ASSERT_TRUE(last);
+    const bool secondWentOut = secondWasLate && last->payload == "2";
+    if (secondWentOut) {
+        last = probe->waitFor(Root + "/status/counter");
+        ASSERT_TRUE(last);
+    }
+    EXPECT_EQ(last->payload, "3");
     flushPublisher();
 
-    // A stalled machine could have fired the second change late.
-    const bool secondWasLate = millisBetween(start, dropped) > 1000;
-    EXPECT_EQ(probe->messagesOn(Root + "/status/counter").size(), secondWasLate ? 3u : 2u);
+    EXPECT_EQ(probe->messagesOn(Root + "/status/counter").size(), secondWentOut ? 3u : 2u);
     EXPECT_EQ(probe->messagesOn(Root + "/alarm").size(), 1u);
     // Neither the branch nor the root has a monitor of its own.
     EXPECT_TRUE(probe->messagesOn(Root + "/status").empty());
